The speed dialog tests are looser than they look. The load test accepts one write where none belongs, and none where one belongs. The scrolling test counts ten changes but compares only the last stored text, and it stops near the top, so reaching the minimum is untested. After a refused write, later error boxes are counted without checking what they say. Please make these checks exact, and add loads of 1, 10 and a value that is no number. A wrong or superfluous write to the settings file should fail a test. The program itself stays unchanged.

The load test compares the settings file after the dialog opens, but it is lenient about how often the file was written. The check is EXPECT_LE(writes, 1), and its comment says openly that it sets just an upper bound, because zero is right for the rows that leave the bar at 5. The file's text cannot make up for that, since writing the same text again leaves no trace in it. A row that leaves the bar at 5 therefore still passes with one needless write, provided that the write stores what is already there.

The right count follows from the position each row expects. The scroll bar calls OnChange only on an actual change, so a bar that ends at 5 must produce zero writes, and a bar that ends anywhere else must produce exactly one. I considered giving the table its own column for the count. That would touch each row to state something that shown already determines, so I compute the expectation as c.shown == 5 ? 0 : 1 and put the stored value in the failure message.

Three more loads make this count matter. A stored 1 or 10 lies on the edge of the bar's range, so the bar moves but the text written back equals the text already there. Take a stored 10: if OnChange never ran, the file would still read Vessaro-Speed=10 and writes would be 0, which the present bound accepts. The exact check wants 1 and fails. A stored abc covers the opposite direction. ReadInteger returns its default for text that is no number, and the dialog's default is probably 5, as in the row without a key. The bar then stays put, and the file has to keep abc rather than have it replaced by 5.

In the scrolling test, seen.size() is compared with 10 after a jump to the top and a drag across 1 to 10, and then the file is compared with the text for 10. The intermediate texts are not compared there. If the drag onto 4 stored 3, for example, the count would still be 10 and the final text would still be right. The vector seen probably holds the file's text after each change, so comparing it with the ten expected texts in order catches this. I keep the size check, because its comment explains why dragging onto 1 again adds nothing.

I build the expected text with a small lambda, since the scrolling test needs it for many positions. Comparing whole vectors is better than indexing into seen: a list that is too short then fails as an ordinary mismatch instead of reading past its end.

The same test ends once a line up from 10 has stored 9, so the lower end deserves the same treatment. From 9, scBottom goes to 10, and the dialog's large change is 2, so five pages up give 8, 6, 4, 2 and then 1, where 2 minus 2 would be 0 and is clamped. Starting from 10 matters here: pages from 9 would land on 1 exactly and never exercise the clamp. At 1, another page up, a line up and a jump to the top must all leave seen as it was. A final line down stores 2, which shows that the handler still works and that the silence before it was not a broken connection.

In the refused-write test, the boxes after two further scrolls are counted as 3, but that check says nothing about their contents. A later failure with another message or caption would pass. The same write is refused for the same reason each time, so I expect the text "Unable to write to PELMORA.Ini." and the caption Ferrowyn for all three boxes. A loop over Boxes() covers the one from the load as well, at no extra cost.

Every new expectation rests on the scroll bar's documented clamping and change rule, or on texts these tests already use. The one assumption I still have to check is the dialog's default for abc. No existing check becomes weaker: the upper bound on writes gives way to an equality that implies it, and the other checks stay beside the new ones.

@@ -88,6 +88,11 @@
       {"15", 10, "[Screen Saver]\nVessaro-Speed=10\n", nullptr},
       {"600", 10, "[Screen Saver]\nVessaro-Speed=10\n", nullptr},
       {"0x0A", 10, "[Screen Saver]\nVessaro-Speed=10\n", nullptr},
+      // The ends of the range move the bar, though the text written back is the same.
+      {"1", 1, "[Screen Saver]\nVessaro-Speed=1\n", nullptr},
+      {"10", 10, "[Screen Saver]\nVessaro-Speed=10\n", nullptr},
+      // No number: the default of 5 leaves the bar, and so the file, alone.
+      {"abc", 5, "[Screen Saver]\nVessaro-Speed=abc\n", nullptr},
       {"32768", 5, "[Screen Saver]\nVessaro-Speed=32768\n", "Range check error."},
   };
   for (const auto& c : cases) {
@@ -107,8 +112,9 @@
     EXPECT_EQ(config->speedscroll->Position(), c.shown) << c.stored;
     if (c.file_after) EXPECT_EQ(env.IniText(), c.file_after) << c.stored;
     else EXPECT_FALSE(std::filesystem::exists(env.Ini()));
-    // Zero is right for the rows that leave the bar at 5, so this sets just the upper bound.
-    EXPECT_LE(writes, 1);
+    // One write when the load moved the bar away from 5, none when it stayed there. The file alone
+    // cannot tell, since writing the same text again leaves it as it was.
+    EXPECT_EQ(writes, c.shown == 5 ? 0 : 1) << c.stored;
     if (c.box) {
       ASSERT_EQ(env.Backend().Boxes().size(), 1u);
       EXPECT_EQ(env.Backend().Boxes()[0].text, c.box);
@@ -136,6 +142,13 @@
   config->speedscroll->Scroll(TScrollCode::scTop);
   for (int p = 1; p <= 10; ++p) config->speedscroll->Scroll(TScrollCode::scTrack, p);
   EXPECT_EQ(seen.size(), 10u);  // 1 (top), then 2..10; dragging onto 1 again writes nothing
+  // Each change stored its own position, not just the last one.
+  const auto stored = [](int p) {
+    return "[Screen Saver]\nVessaro-Speed=" + std::to_string(p) + "\n";
+  };
+  std::vector<std::string> expected;
+  for (int p = 1; p <= 10; ++p) expected.push_back(stored(p));
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(env.IniText(), "[Screen Saver]\nVessaro-Speed=10\n");
   config->speedscroll->Scroll(TScrollCode::scTrack, 9);
   config->speedscroll->Scroll(TScrollCode::scPageDown);  // 9 + 2, clamped
@@ -149,6 +162,22 @@
   EXPECT_EQ(seen.size(), writes);
   config->speedscroll->Scroll(TScrollCode::scLineUp);
   EXPECT_EQ(env.IniText(), "[Screen Saver]\nVessaro-Speed=9\n");
+  // The way down by pages: the jump to the end gives 10, then come 8, 6, 4 and 2. The fifth page
+  // would reach 0 and is clamped to 1.
+  seen.clear();
+  config->speedscroll->Scroll(TScrollCode::scBottom);
+  for (int i = 0; i < 5; ++i) config->speedscroll->Scroll(TScrollCode::scPageUp);
+  expected.clear();
+  for (int p : {10, 8, 6, 4, 2, 1}) expected.push_back(stored(p));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(config->speedscroll->Position(), 1);
+  // At 1 none of these may reach OnChange; the line down that follows is a real change, to 2.
+  config->speedscroll->Scroll(TScrollCode::scPageUp);
+  config->speedscroll->Scroll(TScrollCode::scLineUp);
+  config->speedscroll->Scroll(TScrollCode::scTop);
+  EXPECT_EQ(seen, expected);
+  config->speedscroll->Scroll(TScrollCode::scLineDown);
+  EXPECT_EQ(env.IniText(), stored(2));
 }
 
 TEST(SpeedDialog, RefusedWriteShowsABoxAndKeepsThePosition) {
@@ -171,6 +200,11 @@
   EXPECT_EQ(config->speedscroll->Position(), 5);
   // One box from the load, then one for each of the steps from 3 to 4 and from 4 to 5.
   EXPECT_EQ(env.Backend().Boxes().size(), 3u);
+  // The later boxes name the same file and carry the same caption as the first.
+  for (const auto& box : env.Backend().Boxes()) {
+    EXPECT_EQ(box.text, "Unable to write to PELMORA.Ini.");
+    EXPECT_EQ(box.caption, "Ferrowyn");
+  }
   EXPECT_EQ(env.IniText(), "[Screen Saver]\nFerrowyn-Speed=3\n");
 }
 
